LoadTgaPicture answers 0 for every failure, so a caller cannot tell why a picture was refused. A damaged data folder, a picture saved in the wrong TGA layout and one saved at the wrong size all look the same. When the function returns 0, errno should give the reason:
- EINVAL for unusable arguments
- the system's own error when the file cannot be opened
- ENODATA when the TGA header cannot be read in full
- ENOTSUP for another layout
- ERANGE for the right layout at another size

Return values, and which files are accepted, must stay as they are.

LoadTgaPicture has three exits that return 0: one for bad arguments, one for a failed open, and one for a header that is too short or that IsGamePicture rejects. The return value is the same for all of them. Only the failed open leaves something useful behind, because open sets errno and nothing runs between it and the return. After the other two exits, errno holds whatever an earlier call happened to leave there, so a caller that consults it can be misled.

The cause lies in how the header check is built. IsGamePicture folds the layout tests and the width and height tests into a single boolean, and the caller then joins that boolean with the test for a short header. By the time the function returns, the difference between a truecolour file, a 128 by 128 picture where 256 by 256 was wanted, and a ten-byte stub has been lost. These faults call for different remedies: exporting the picture again in the right layout, resizing it, or restoring a damaged file.

I want errno to carry the reason rather than a new return value. Callers and tests rely on 1 and 0, and at least the ship model loader passes the result straight on, so negative codes would be risky: they would count as true in a plain condition. An extra output parameter would need a new declaration that other files must see. errno is already the channel for the open failure, so extending it to the other exits makes the function consistent, allocates nothing and leaves every existing call valid.

The layout test becomes IsGameLayout, which looks only at the fields that describe the storage format. A second helper, RefusalReason, applies the checks in order: a header shorter than TgaHeaderBytes gives ENODATA, a foreign layout gives ENOTSUP, a width or height that differs from the request gives ERANGE, and anything else gives 0. The order matters. The header fields mean nothing until all 18 bytes are present, and a size complaint is of little use for a file that would have to be converted anyway. The combined conditions are the same as today, so the same files are accepted and refused.

Take a file in the game's layout whose width and height fields both say 256, requested as 128 by 128. Today the size comparison fails and the call returns 0 with errno unrelated to the cause. With the change it still returns 0, and errno is ERANGE. If the same file has image type 2 in header[2], today's outcome is again a bare 0, while the new result is 0 with ENOTSUP, because the layout is judged before the size.

Two details need care. close may set errno itself, so the reason has to be computed first and stored only after the file is closed. The short header case also cannot claim more than it knows: ReadUpTo returns fewer bytes both at the end of the file and on a read error, so ENODATA means only that the full header could not be obtained. A directory, which can be opened for reading but not read, probably ends up there too.

A successful load does not clear errno, in keeping with the usual convention, so its value counts only when the function returns 0. That includes a file cut off after its header, which is still accepted when the header fits. I will state this in a comment above the function, together with the meaning of each code, since the codes are now something a caller may depend on. The failed open needs no new code, only a remark that its errno is passed on deliberately.

A test should set errno to an unrelated value before each call and then check both the 0 and the code. The cases are a zero width, a missing path giving ENOENT, an empty file, a header with one layout field altered, a correct header requested one pixel wider, and a header wrong in both layout and size, which must give ENOTSUP. It should also confirm that the destination is untouched in each refusal, and that a matching picture still returns 1.

@@ -1,6 +1,7 @@
 // The picture loader: checks the one TGA layout the game uses and converts it to RGB565.
 #include "assets/tga.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,33 +15,55 @@
 
 // Every picture of the game is stored in one layout; any other file would come out as noise,
 // so it is refused instead.
-bool IsGamePicture(const uint8_t* header, int32_t width, int32_t height) {
+bool IsGameLayout(const uint8_t* header) {
     return header[0] == 0             // no image ID: the colour map starts at byte 18
            && header[1] == 1          // a colour map is present
            && header[2] == 1          // uncompressed, colour-mapped
            && Word(header + 3) == 0   // the map starts at index 0 ...
            && Word(header + 5) == 256 // ... and holds 256 entries ...
            && header[7] == 24         // ... of blue, green and red bytes
-           && Word(header + 12) == static_cast<uint32_t>(width) &&
-           Word(header + 14) == static_cast<uint32_t>(height) && header[16] == 8 // a byte a pixel
+           && header[16] == 8         // a byte a pixel
            && (header[17] & 0xF0) == 0; // bottom row first, left to right, not interleaved
+}
+
+// Why a file with this header is refused, as an errno value; 0 when it is the wanted picture.
+// The layout is judged before the size: a foreign file has to be converted in any case.
+int RefusalReason(const uint8_t* header, size_t headerBytes, int32_t width, int32_t height) {
+    if (headerBytes < static_cast<size_t>(TgaHeaderBytes))
+        return ENODATA;
+    if (!IsGameLayout(header))
+        return ENOTSUP;
+    if (Word(header + 12) != static_cast<uint32_t>(width) ||
+        Word(header + 14) != static_cast<uint32_t>(height))
+        return ERANGE;
+    return 0;
 }
 
 } // namespace
 
+// When this returns 0, errno tells why:
+//   EINVAL   the arguments cannot describe a picture
+//   ENODATA  the header could not be read in full
+//   ENOTSUP  the file is not in the game's layout
+//   ERANGE   the layout is right, but the width or height is not the one asked for
+// or it is the error of open(). After a return of 1 errno means nothing.
 int32_t LoadTgaPicture(const char* path, int32_t width, int32_t height, uint16_t* destination) {
     if (path == nullptr || destination == nullptr || width <= 0 || height <= 0 || width > 0xFFFF ||
-        height > 0xFFFF)
+        height > 0xFFFF) {
+        errno = EINVAL;
         return 0;
+    }
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return 0; // with the errno of open()
 
     // Header and colour map; entries a short file lacks stay black.
     uint8_t head[TgaPixelOffset] = {};
     size_t headBytes = ReadUpTo(file, head, sizeof head);
-    if (headBytes < static_cast<size_t>(TgaHeaderBytes) || !IsGamePicture(head, width, height)) {
+    const int refusal = RefusalReason(head, headBytes, width, height);
+    if (refusal != 0) {
         close(file);
+        errno = refusal; // set last: close() may change errno
         return 0;
     }
     uint16_t colours[256];
